The model tests check that connecting a target with an empty source list is not a disconnect, but they do not check what a real disconnect does. We want that behaviour covered. A disconnected target should have no source, and the sink should hear of it once. Disconnecting the same target again should notify nobody. Neighbouring targets, and the target with the same number in another matrix, should keep their sources, and the freed target should accept a new connect. Otherwise a regression could leave consumers with stale crosspoints while these tests still pass.

The one-to-N test ends by calling `connect` on target 3 with an empty list. Its comment says that this is not a disconnect, and it expects the notification count to stay at 2 and source 5 to remain. That raises the question of what a disconnect does, and the test stops there. `Matrix` declares `disconnect` for this purpose: it leaves the target without sources and tells the sink when the target had any. Both halves of that contract need checks here, because the model tests are where the behaviour of the tree itself is pinned down.

The contract matters because the provider shows a destination without a routed source as having no connection, and each change in the tree goes out to consumers as an update. If `disconnect` cleared the sources silently, consumers would probably go on showing the old crosspoint. If it notified for a target that was already empty, they would get updates that carry no change. The tests should catch either mistake without needing a manager or a socket.

The first place for a check is directly after the empty-list case, because the contrast is clearest there. Today the test finishes with 2 entries in `tree.sink.connections` and source 5 on target 3. Calling `disconnect` on that same target should then leave it with no source and bring the count to 3, with "1.1.0:3" as the last entry. The two calls stand next to each other on the same state, so a reader sees that only one of them takes the source away.

The remaining cases need a test of their own, because they involve more than one target. I use a tree with two 4 by 4 matrices and connect target 1 and target 2 of the first matrix to source 3, and target 1 of the second matrix to source 0. After the sink is cleared, disconnecting target 1 of the first matrix should give exactly one entry, "1.1.0:1". Target 2 should still show source 3, and the second matrix should still show source 0. An implementation that cleared too much, or that confused two targets with the same number, would fail one of these checks.

The choice of sources is deliberate. Targets 1 and 2 share source 3, so the test would also catch an implementation that removed the source wherever it was connected, instead of clearing the one target. Source 0 in the second matrix makes sure that a valid source numbered 0 is not mistaken for an empty target.

A second `disconnect` on the same target covers the silent half of the contract, so the count has to stay at 1. A connect to source 2 afterwards shows that the target is still usable, and the sink then holds "1.1.0:1" twice. The recording sink stores only the matrix path and the target number, so both entries read the same although one reports a removal and the other a new source. The target's sources therefore have to be checked directly as well.

For those checks I want a small local helper, `sourceOf`, which returns the number of the target's source, or -1 when it has none. Indexing `sources[0]` on a target that may be empty would be undefined behaviour, which is a poor way for a test to fail. The support header has a similar function, `shownSource`, but it takes a `glow::ProviderTree` and locks it, while these tests work on a bare matrix. A helper in an unnamed namespace is enough and leaves the shared header alone.

I leave two situations out. One is passing `disconnect` a target of another matrix: its comment requires the target to belong to the matrix and promises no exception, so a check would invent a rule. The other is whether the sources are already empty when the sink is called, because the recording sink does not capture that. The existing checks stay as they are, and the summary at the top of the file should mention disconnects too.

@@ -1,4 +1,4 @@
-// The provider tree: connects, lookups, paths and notifications.
+// The provider tree: connects, disconnects, lookups, paths and notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,17 @@
 using namespace model;
 using emberplustest::RecordingSink;
 using emberplustest::TwoLevelTree;
+
+namespace {
+
+// The number of the source connected to `target` of `m`, or -1 when the target has none. The
+// target must exist.
+int sourceOf(matrix::Matrix& m, int target) {
+  const auto& sources = m.findTarget(target)->sources;
+  return sources.empty() ? -1 : sources.front()->number;
+}
+
+}  // namespace
 
 TEST(EmberModel, OneToNConnectKeepsTheFirstSourceAndNotifiesEachChange) {
   TwoLevelTree tree(8, 10);
@@ -32,6 +43,12 @@
   m.connect(m.findTarget(3), {});
   EXPECT_EQ(tree.sink.connections.size(), 2u);
   EXPECT_EQ(m.findTarget(3)->sources[0]->number, 5);
+
+  // A real disconnect takes source 5 away and is notified like a connect.
+  m.disconnect(m.findTarget(3));
+  EXPECT_EQ(sourceOf(m, 3), -1);
+  ASSERT_EQ(tree.sink.connections.size(), 3u);
+  EXPECT_EQ(tree.sink.connections.back(), "1.1.0:3");
 }
 
 TEST(EmberModel, ConnectRefusesSignalsOfAnotherMatrix) {
@@ -59,6 +76,31 @@
   // pointer, not an exception.
   EXPECT_EQ(a.findTarget(-1), nullptr);
   EXPECT_EQ(a.findSource(4), nullptr);
+}
+
+TEST(EmberModel, DisconnectClearsOneTargetAndNotifiesOnlyWhenItHadASource) {
+  TwoLevelTree tree(4, 4);
+  matrix::Matrix& a = *tree.matrices[0];
+  matrix::Matrix& b = *tree.matrices[1];
+  // Target 2 shares source 3 with target 1, and the other matrix has a target 1 of its own.
+  a.connect(a.findTarget(1), {a.findSource(3)});
+  a.connect(a.findTarget(2), {a.findSource(3)});
+  b.connect(b.findTarget(1), {b.findSource(0)});
+  tree.sink.clear();
+
+  a.disconnect(a.findTarget(1));
+  EXPECT_EQ(sourceOf(a, 1), -1);
+  EXPECT_EQ(sourceOf(a, 2), 3);
+  EXPECT_EQ(sourceOf(b, 1), 0);
+  EXPECT_EQ(tree.sink.connections, (std::vector<std::string>{"1.1.0:1"}));
+
+  a.disconnect(a.findTarget(1));
+  EXPECT_EQ(tree.sink.connections.size(), 1u) << "the target had no source left to lose";
+
+  // The entry names only the target, so a new connect reads the same as the disconnect before it.
+  a.connect(a.findTarget(1), {a.findSource(2)});
+  EXPECT_EQ(sourceOf(a, 1), 2);
+  EXPECT_EQ(tree.sink.connections, (std::vector<std::string>{"1.1.0:1", "1.1.0:1"}));
 }
 
 TEST(EmberModel, FindElementAndPaths) {
